The request options have a public reader of their own, `HttpRequestOptionFromJson`, but these tests never call it directly: options are read only as a member of a whole request. The test for top-level values that are not objects also leaves this reader out. A caller that reads options alone therefore relies on untested behaviour. Please cover the standalone reading of options: missing, wrong-typed, fractional and out-of-range members, refusal of non-objects, and a write-and-read round trip in which no option keeps its default, so that a forgotten field is noticed. Existing checks stay as they are.

The records header declares three readers: `HttpRequestOptionFromJson`, `HttpRequestInfoFromJson` and `HttpRequestResultFromJson`. One comment gives all three the same contract. They return false when the value is not an object, a missing or wrong-typed member keeps the field's default, and numbers are cut or clamped. The tests call the request reader and the result reader, but the options reader is reached at most through a request that carries an `option` member.

The gap is easy to see in `NonObjectTopLevelIsUnreadable`. For each of its five texts, which include `[]`, `3` and `null`, it expects false from the request reader and from the result reader, and then it stops. If `HttpRequestOptionFromJson` returned true for `[]`, this test would still pass. A request is no substitute here, because a request whose `option` is `[1]` is itself still an object and is accepted. The return value of the options reader does not show in that result.

The smallest repair is to declare an `HttpRequestOption` in the same loop and expect false for it as well. The list of texts already holds the useful kinds, including text that is not JSON at all. In that last case `ParseJsonText` gives a discarded value, which is not an object either. A separate test would have to repeat the same list, and the two copies could then drift apart.

For texts that must be accepted, I want a helper next to `ReadInfo`. `ReadInfo` reports a refused text with its content and returns a default record, because a function that returns a value cannot use `ASSERT`. `ReadOption` follows the same pattern for the same reason. The file comment says that request texts mostly go through one helper, so it has to mention option texts and a helper for each kind.

The main test is a small table in which each text is read twice: once by `ReadOption`, and once wrapped as the `option` member and read by `ReadInfo`. The request reader probably delegates to the options reader, but the test should not depend on that. Comparing the two results only with each other would be too weak, since two readers that both ignored a member would agree. Each row therefore carries its own expected record, and both results are compared with it as a whole.

One row sets `total_timeout` to `1500.9`, `allow_redirect` to false and `name_resolve_values` to `["a",2,"b"]`. Under the contract the fraction is cut to 1500, the flag is taken over, and the number inside the list is skipped, which leaves `a` and `b`. Today no check would notice if the standalone reader rounded to 1501, unless the request reader delegates to it. With the table, the row fails and prints its text.

Another row covers range. It gives `send_limit` the value 4294967296, which is 2^32, one more than a `uint32_t` can hold. Clamping gives 4294967295, whereas keeping the low 32 bits would give 0, which is also the default of `send_limit`. A reader that wraps would therefore look as if it had ignored the member, and the explicit expected value rules that out. The same row has `receive_limit` at -1, which keeps its default, and `name_resolve_type` at `1e12`, which clamps to 2147483647 because that field is signed.

The remaining two rows both expect a default record. One is the empty object. The other gives a string for a number, a number for a boolean, a boolean for a number and a string for the list. The list member is worth having, because iterating over a plain JSON string with this library yields the string itself as one element. A reader that forgot to check for an array could then pick up `a` as a name.

None of these rows shows that every field is both written and read. For that I use a round trip in which no field of `HttpRequestOption` is left at its default. If the writer or the reader forgets a member, it comes back as its default, and the comparison of whole records fails. The six numeric fields get the values 1 to 6, so a key tied to the wrong numeric field on one side also shows. With equal values such a mix-up would go unnoticed. The booleans cannot all differ from each other, so for them the test mainly catches omissions.

I considered asserting the written text of an option, key by key, but the round trip answers the question at hand without fixing the spelling of every key in one more place. A renamed key would pass the round trip if both sides changed together, and I accept that limit. All expectations here follow from the header's contract, so the readers and writers should need no change. The existing tests keep their checks, and the non-object loop only gains one.

@@ -2,8 +2,8 @@
  * Pins down how the HTTP records read and write JSON: defaults for missing or wrong-typed members,
  * clamping, byte conversion, key order and full round trips. Most tests parse a small text, read
  * it into a record and compare it whole with an expected one, so a change in a field the test does
- * not name fails as well. Request texts mostly go through one helper, which also checks that the
- * reader accepted them.
+ * not name fails as well. Request texts and option texts mostly go through a helper for each kind,
+ * which also checks that the reader accepted them.
  */
 #include "plugins/net_detector/public/http_request_records.h"
 
@@ -20,6 +20,13 @@
   HttpRequestInfo info;
   EXPECT_TRUE(HttpRequestInfoFromJson(base::ParseJsonText(text), &info)) << text;
   return info;
+}
+
+// The same for the text of an option object that stands by itself.
+HttpRequestOption ReadOption(const std::string& text) {
+  HttpRequestOption option;
+  EXPECT_TRUE(HttpRequestOptionFromJson(base::ParseJsonText(text), &option)) << text;
+  return option;
 }
 
 TEST(HttpRequestRecordsTest, EmptyObjectReadsAsAllDefaults) {
@@ -98,6 +105,34 @@
   EXPECT_EQ(result.stage_records, (std::vector<StageRecord>{{}}));
 }
 
+// Each text is read by itself and as the member of a request. The expected record is spelled out,
+// because two readers that ignore the same member would still agree with each other.
+TEST(HttpRequestRecordsTest, OptionReadsAloneAsInsideARequest) {
+  HttpRequestOption changed;
+  changed.allow_redirect = false;
+  changed.total_timeout = 1500;
+  changed.name_resolve_values = {"a", "b"};
+  // 4294967296 is 2^32, whose low bits are 0, the default; only clamping gives the largest value.
+  HttpRequestOption clamped;
+  clamped.send_limit = 4294967295u;
+  clamped.name_resolve_type = 2147483647;
+  struct Case {
+    const char* text;
+    HttpRequestOption option;
+  } cases[] = {
+      {"{}", HttpRequestOption{}},
+      {R"({"allow_redirect":false,"total_timeout":1500.9,"name_resolve_values":["a",2,"b"]})", changed},
+      {R"({"send_limit":4294967296,"receive_limit":-1,"name_resolve_type":1e12})", clamped},
+      // Every member has a wrong type.
+      {R"({"total_timeout":"1","allow_redirect":0,"name_resolve_type":true,"name_resolve_values":"a"})",
+       HttpRequestOption{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOption(c.text), c.option) << c.text;
+    EXPECT_EQ(ReadInfo(std::string("{\"option\":") + c.text + "}").option, c.option) << c.text;
+  }
+}
+
 TEST(HttpRequestRecordsTest, WrongTypedMembersReadAsMissing) {
   // Each member has a wrong type of its own: a number, a null, an object where a list belongs and
   // a list where an object belongs.
@@ -109,6 +144,8 @@
   for (const char* text : {"[]", "3", "\"x\"", "null", "not json"}) {
     HttpRequestInfo info;
     HttpRequestResult result;
+    HttpRequestOption option;
+    EXPECT_FALSE(HttpRequestOptionFromJson(base::ParseJsonText(text), &option)) << text;
     EXPECT_FALSE(HttpRequestInfoFromJson(base::ParseJsonText(text), &info)) << text;
     EXPECT_FALSE(HttpRequestResultFromJson(base::ParseJsonText(text), &result)) << text;
   }
@@ -161,6 +198,25 @@
   EXPECT_EQ(read_result, result);
 }
 
+// No field is left at its default, so a member that the writer or the reader forgets comes back
+// changed. The numbers differ from each other, so a key tied to the wrong one shows as well.
+TEST(HttpRequestRecordsTest, OptionWithNoDefaultLeftRoundTrips) {
+  HttpRequestOption option;
+  option.name_resolve_type = 1;
+  option.name_resolve_values = {"a", "b"};
+  option.total_timeout = 2;
+  option.connect_timeout = 3;
+  option.low_speed_limit = 4;
+  option.send_limit = 5;
+  option.receive_limit = 6;
+  option.enable_progress = true;
+  option.reuse_connection = false;
+  option.verify_host_certificate = false;
+  option.allow_redirect = false;
+  option.drop_response_body = true;
+  EXPECT_EQ(ReadOption(base::WriteJsonText(nlohmann::json(option))), option);
+}
+
 // Header text goes out as JSON strings, which must be UTF-8, and nlohmann's dump throws on bad
 // bytes by default. Here the byte 0xff has to come out as U+FFFD, the bytes EF BF BD.
 TEST(HttpRequestRecordsTest, InvalidUtf8IsWrittenReplaced) {
